The handcuff stack tests run each operation on a freshly loaded stack, and the arrest test uses a stack of one, where top and bottom are the same handcuff. An arrest that spent the wrong handcuff, or a join that left a gap after an arrest, would go unnoticed. Please cover arrests on a taller stack, a join straight after an arrest, several joins in one frame, a stack that starts empty, a mixed stack moving with the officer, and a longer mixed sequence. The join, debug key and trim tests should also confirm that the remaining handcuffs keep their order.

The weakest spot is the arrest test. It loads a stack with `Load(1)`, creates two people and arrests both. That setup suits its purpose, which is that a second arrest must not spend a handcuff that is not there. With a single handcuff, however, index 0 is both the bottom and the top. If `CriminalArrested` took the front of the list instead of the back, the test would still see one handcuff fly to `first` and an empty list afterwards.

The other operations have a similar gap. The join test checks where the two new handcuffs land, but says nothing about the four already in the stack. The debug key test checks the size of 14 after the press, without comparing the first four entries with what was there before. The trim test ends on a size of 100 and a matching `handcuffCount`, which does not prove that those hundred are the original lower ones on their own slots.

The second gap is combination. During play a join follows an arrest, and the key can be pressed on a stack that holds collected handcuffs. Whether the next slot index is right after such a sequence depends on which number the code uses. The list changes at once and the static `handcuffCount` follows on the next frame, so the two disagree for a moment after an operation. That moment is where a wrong index would show.

Take a stack of four with one arrest, followed by a join before any frame runs. The list holds three handcuffs and `handcuffCount` still reads 4. Going by the list, the new handcuff belongs on slot 3; going by the count, it would fly to slot 4 and leave a hole. The present join test cannot tell these apart for that situation, because no arrest precedes its joins. The new test expects the flight target to be `&Slot(3)` before any frame has run.

The taller arrest case also has concrete values. On a stack of one, the lowest zero handcuffs stay behind, so there is nothing to compare. On a stack of four, the first arrest must spend index 3 and leave the objects at indices 0, 1 and 2 as they were. The loop then goes on with 2, 1 and 0 handcuffs left. Each time it checks the spent handcuff's target and missing parent, its disappearance after landing, and the count.

To state these things briefly I want two shared checks in the fixture. `Bottom(n)` returns the lowest `n` objects as a list of pointers, so a reading taken before an operation can be compared with one taken after it. `ExpectEachOnItsSlot` goes through the whole stack and checks that no object is held twice, that each one hangs somewhere below the stack object, and that it lies on the slot of its own index. The first check catches reordering and the second catches gaps and misplacement, so neither replaces the other.

For the slot comparison I use a distance below `1e-4f` instead of exact equality. A collected handcuff and its slot hang under different children of the stack, so their world positions are composed from different local values. Once the officer moves and turns, the last bits may differ without anything being wrong. The existing exact comparisons stay as they are, because they cover poses that already compare equal.

Comparing raw pointers needs some care, since a spent handcuff is freed and a later spawn may reuse its address. The comparisons hold up because `Bottom` is only compared with objects that are expected to be still in the stack. To find out whether a spent handcuff is gone I use `Ref<SceneObject>`, as the existing tests do, because a `Ref` reports the end of an object's life.

Three small helpers cover the setup that the new cases repeat. `Give` spawns a handcuff far from the stack and passes it to `TakeHandcuff`, which is what the join test already does inline, so that test can use it too. `Person` creates an object at a position for an arrest, and the present arrest test can use it with the same positions, the second person staying at the origin. `LandAll` runs the 40 frames that the join test uses to cover a flight of 32.

A stack that starts empty deserves its own case, because index 0 is the boundary for both ways of adding. I load with an initial count of 0, make one arrest that must spend nothing, and then either hand over one handcuff or press the key. The expected sizes are 1 and `kDebugBatch`, with the lowest handcuff on the lowest slot. Clearing the log before each load lets the test also confirm that the empty starting fill logs no child index line.

For the combined behaviour I considered writing out more pairs of operations, but the number of pairs grows quickly and each test would look much the same. A fixed sequence checked against a plain list is shorter and covers more transitions. The list starts with the two initial handcuffs and follows the stack rule directly: a join appends, an arrest removes the last entry if there is one, and the key appends ten. I keep the sequence fixed instead of random, so that a failure always occurs at the same step.

The sequence begins with three arrests on a stack of two, so the third one finds it empty. From there the sizes go 1, 11, 10, 11, 12, 11, 10, 20 and 19. They stay well below 100, so trimming cannot interfere. Every operation is given time to land before the next one, because what happens to a handcuff that is spent in mid-flight is a separate question that I do not want to settle here by assumption.

Moving with the officer needs a stack with handcuffs from all three sources, since the collected ones have a different parent from the starting ones. Four initial handcuffs, one collected and ten from the key make 15. After the officer moves by (3, 0, 1), the top one must have moved by the same amount, which rules out a check that passes because nothing moved at all. Turning him by 90 degrees must then still leave each handcuff on its slot, without a frame in between.

None of this relies on timing beyond what the tests already use, and no existing check is dropped or relaxed. I leave out the number of vibrations for several joins in one frame, because whether these are limited in some way still has to be checked in the game code. The one part that rests on inference is spending a handcuff that was collected earlier: it probably flies and vanishes like a starting one, since `CriminalArrested` is documented as spending the top handcuff without distinguishing its origin.

@@ -4,9 +4,13 @@
  * scene and runs one frame, after which the handler's list is filled and the tests compare it with
  * the slots. The list changes at once, whereas the static handcuffCount follows on the next frame.
  * Handcuffs that join or leave fly for 32 frames, so checks on where they end up come after that
- * many.
+ * many. Some tests try one operation on a fresh stack; others let joins, arrests and the debug key
+ * follow one another and compare the stack with what it held before.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/InputSystem.h"
@@ -76,6 +80,43 @@
     // rfind with position 0 matches only at the start of the text, and each match adds 1.
     for (const LogLine& l : cw.world.log.Lines()) n += l.text.rfind("child index ", 0) == 0;
     return n;
+  }
+
+  // A handcuff spawned far from the stack and handed over directly, as by a judge or the upgrade
+  // spot. No frame runs, so it is still at its starting point when this returns.
+  SceneObject& Give() {
+    SceneObject* given = cw.scene().Spawn(cw.Get("handcuff"), {-5, 0, 5}, Quat());
+    Handler().TakeHandcuff(*given);
+    return *given;
+  }
+  // Somebody to arrest.
+  SceneObject& Person(const char* name, Vec3 position) {
+    SceneObject& person = cw.scene().CreateObject(name);
+    person.SetPosition(position);
+    return person;
+  }
+  // 40 frames cover the 32 of a flight, so whatever is in the air now has landed afterwards.
+  void LandAll() { cw.world.Step(40, kDt); }
+  // The lowest n handcuffs, bottom first. Two readings compare equal only if the same objects are
+  // still there in the same order.
+  std::vector<SceneObject*> Bottom(int n) {
+    std::vector<SceneObject*> bottom;
+    for (int k = 0; k < n; ++k) bottom.push_back(&Stacked(k));
+    return bottom;
+  }
+  // For a stack with nothing in the air: no handcuff is held twice, and each lies on the slot of
+  // its own index, so there are no gaps. The small tolerance is there because handcuffs and slots
+  // hang below different parents.
+  void ExpectEachOnItsSlot() {
+    HandcuffPositionHandler& h = Handler();
+    std::set<SceneObject*> seen;
+    for (int k = 0; k < int(h.handcuffs.size()); ++k) {
+      SCOPED_TRACE(k);
+      SceneObject& cuff = Stacked(k);
+      EXPECT_TRUE(seen.insert(&cuff).second);
+      EXPECT_TRUE(cuff.IsChildOf(h.Object()));
+      EXPECT_LT(Distance(cuff.Position(), Slot(k).Position()), 1e-4f);
+    }
   }
 
   test::ContentWorld cw;
@@ -148,6 +189,7 @@
     // case before.
     GameManager::safeVibrateOn = c.safeVibrate;
     HandcuffPositionHandler& h = Load(4, {{0.4f, 0.05f, 0.3f}, {6, 0.05f, 0}});
+    std::vector<SceneObject*> start = Bottom(4);
     // Clearing the record after the load leaves only the feedback of the handcuff that joins next.
     cw.world.platform.Clear();
     cw.world.Step(2, kDt);  // a physics step or two
@@ -163,18 +205,19 @@
     EXPECT_EQ(calls[0].channel, c.channel);
     EXPECT_EQ(calls[0].value, c.safeVibrate ? 0 : 50);
     // A judge's or the upgrade spot's handcuff joins the same way.
-    SceneObject* given = cw.scene().Spawn(cw.Get("handcuff"), {-5, 0, 5}, Quat());
     // This one lies far from the stack and is handed over directly, so it joins without having to
     // be within reach. It must still give exactly one more vibration.
-    h.TakeHandcuff(*given);
+    SceneObject* given = &Give();
     EXPECT_EQ(h.handcuffs.size(), 6u);
     EXPECT_EQ(given->Parent(), &Child("CollectedHandcuffs"));
     EXPECT_EQ(cw.world.platform.FeedbackCalls().size(), 2u);
-    // 40 frames cover the 32 of a flight, so both have landed on their own slots.
-    cw.world.Step(40, kDt);
+    LandAll();
     EXPECT_EQ(picked.Object().Position(), Slot(4).Position());
     EXPECT_EQ(given->Position(), Slot(5).Position());
     EXPECT_FALSE(picked.sphereMovement->isFlying);
+    // The four from the start are still the lowest, in their old order.
+    EXPECT_EQ(Bottom(4), start);
+    ExpectEachOnItsSlot();
     // The far one is still on the ground, and nothing else joined.
     EXPECT_EQ(h.handcuffs.size(), 6u);
     EXPECT_EQ(cw.world.platform.FeedbackCalls().size(), 2u);
@@ -183,9 +226,8 @@
 
 TEST_F(Stack, AnArrestSpendsTheTopAtOnceAndAnEmptyStackSpendsNothing) {
   HandcuffPositionHandler& h = Load(1);
-  SceneObject& first = cw.scene().CreateObject("First");
-  first.SetPosition({3, 0, 3});
-  SceneObject& second = cw.scene().CreateObject("Second");
+  SceneObject& first = Person("First", {3, 0, 3});
+  SceneObject& second = Person("Second", {0, 0, 0});
   Ref<SceneObject> spent(Stacked(0));
   // Two arrests complete in one physics step while the count still shows one.
   h.CriminalArrested(first);
@@ -206,14 +248,101 @@
   EXPECT_EQ(cw.world.log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(Stack, ArrestsSpendTheStackFromTheTopDownAndLeaveTheRestInPlace) {
+  // With more than one handcuff the top differs from the bottom, so taking the wrong end shows.
+  HandcuffPositionHandler& h = Load(4);
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    Ref<SceneObject> top(Stacked(left));
+    std::vector<SceneObject*> rest = Bottom(left);
+    SceneObject& person = Person("Arrested", {3, 0, 3});
+    h.CriminalArrested(person);
+    ASSERT_EQ(int(h.handcuffs.size()), left);
+    EXPECT_EQ(Bottom(left), rest);
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_EQ(top->GetComponent<HandcuffMovementHandler>()->Target(), &person);
+    LandAll();
+    EXPECT_FALSE(top);
+    EXPECT_EQ(HandcuffPositionHandler::handcuffCount, left);
+    ExpectEachOnItsSlot();
+  }
+  EXPECT_EQ(cw.world.log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(Stack, AHandcuffJoiningAfterAnArrestTakesTheFreedSlotAndIsSpentNext) {
+  HandcuffPositionHandler& h = Load(4);
+  std::vector<SceneObject*> rest = Bottom(3);
+  h.CriminalArrested(Person("First", {3, 0, 3}));
+  // No frame runs in between, so handcuffCount still says 4. Going by it would send the new one to
+  // slot 4 and leave slot 3 empty.
+  EXPECT_EQ(HandcuffPositionHandler::handcuffCount, 4);
+  Ref<SceneObject> joined(Give());
+  ASSERT_EQ(h.handcuffs.size(), 4u);
+  EXPECT_EQ(&Stacked(3), &*joined);
+  EXPECT_EQ(h.handcuffs[3]->sphereMovement->Target(), &Slot(3));
+  LandAll();
+  EXPECT_EQ(Bottom(3), rest);
+  ExpectEachOnItsSlot();
+  // A collected handcuff is spent like one from the start.
+  SceneObject& second = Person("Second", {-3, 0, 3});
+  h.CriminalArrested(second);
+  ASSERT_EQ(h.handcuffs.size(), 3u);
+  EXPECT_EQ(joined->Parent(), nullptr);
+  EXPECT_EQ(joined->GetComponent<HandcuffMovementHandler>()->Target(), &second);
+  LandAll();
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(Bottom(3), rest);
+}
+
+TEST_F(Stack, HandcuffsJoiningInOneFrameFlyToSlotsOfTheirOwn) {
+  HandcuffPositionHandler& h = Load(4);
+  std::vector<SceneObject*> start = Bottom(4);
+  for (int k = 4; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    SceneObject& given = Give();
+    ASSERT_EQ(int(h.handcuffs.size()), k + 1);
+    EXPECT_EQ(&Stacked(k), &given);
+    EXPECT_EQ(h.handcuffs[size_t(k)]->sphereMovement->Target(), &Slot(k));
+  }
+  EXPECT_EQ(HandcuffPositionHandler::handcuffCount, 4);  // until the next frame
+  LandAll();
+  EXPECT_EQ(HandcuffPositionHandler::handcuffCount, 7);
+  EXPECT_EQ(Bottom(4), start);
+  ExpectEachOnItsSlot();
+}
+
+TEST_F(Stack, AStackStartingEmptyFillsFromTheBottomSlot) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey);
+    cw.world.log.Clear();
+    HandcuffPositionHandler& h = Load(0);
+    ASSERT_TRUE(h.handcuffs.empty());
+    EXPECT_EQ(HandcuffPositionHandler::handcuffCount, 0);
+    EXPECT_EQ(ChildIndexLines(), 0);
+    // An arrest with nothing to spend must not upset the filling that follows.
+    h.CriminalArrested(Person("Early", {3, 0, 3}));
+    EXPECT_TRUE(h.handcuffs.empty());
+    if (byKey) {
+      PressDebugKey();
+    } else {
+      Give();
+    }
+    ASSERT_EQ(int(h.handcuffs.size()), byKey ? HandcuffPositionHandler::kDebugBatch : 1);
+    LandAll();
+    ExpectEachOnItsSlot();
+  }
+}
+
 TEST_F(Stack, TheDebugKeyAddsTenHandcuffsOnTheirSlotsWithoutFlightOrTilt) {
   HandcuffPositionHandler& h = Load(4);
+  std::vector<SceneObject*> start = Bottom(4);
   // The starting fill logs child index lines too, so they are cleared to count just the ten that
   // the key adds.
   cw.world.log.Clear();
   cw.world.platform.Clear();
   PressDebugKey();
   ASSERT_EQ(h.handcuffs.size(), 14u);
+  EXPECT_EQ(Bottom(4), start);
   EXPECT_EQ(ChildIndexLines(), 10);
   for (int k = 4; k < 14; ++k) {
     SCOPED_TRACE(k);
@@ -230,6 +359,59 @@
   h.SetEnabled(false);
   PressDebugKey();
   EXPECT_EQ(h.handcuffs.size(), 14u);
+}
+
+TEST_F(Stack, AStackFromAllSourcesIsCarriedAlongWithTheOfficer) {
+  // Collected handcuffs have another parent than those from the start and from the key, and all of
+  // them must follow.
+  HandcuffPositionHandler& h = Load(4);
+  Give();
+  LandAll();
+  PressDebugKey();
+  ASSERT_EQ(h.handcuffs.size(), 15u);
+  ExpectEachOnItsSlot();
+  SceneObject& officer = *cw.scene().Find("Officer");
+  Vec3 before = Stacked(14).Position();
+  officer.SetPosition({3, 0, 1});
+  EXPECT_LT(Distance(Stacked(14).Position(), before + Vec3{3, 0, 1}), 1e-4f);
+  ExpectEachOnItsSlot();
+  officer.SetRotation(Quat::Euler(0, 90, 0));
+  ExpectEachOnItsSlot();
+}
+
+TEST_F(Stack, AMixedRunOfJoinsArrestsAndKeyPressesMatchesAPlainList) {
+  enum class Op { Join, Arrest, Key };
+  HandcuffPositionHandler& h = Load(2);
+  // What the stack should hold: joins and the key append, an arrest takes the last one if any.
+  std::vector<SceneObject*> plain = Bottom(2);
+  int step = 0;
+  // The third arrest finds the stack empty. The size never exceeds 20, so no trim interferes.
+  for (Op op : {Op::Arrest, Op::Arrest, Op::Arrest, Op::Join, Op::Key, Op::Arrest, Op::Join,
+                Op::Join, Op::Arrest, Op::Arrest, Op::Key, Op::Arrest}) {
+    SCOPED_TRACE(++step);
+    switch (op) {
+      case Op::Join:
+        plain.push_back(&Give());
+        break;
+      case Op::Arrest:
+        h.CriminalArrested(Person("Arrested", {3, 0, 3}));
+        if (!plain.empty()) plain.pop_back();
+        break;
+      case Op::Key:
+        PressDebugKey();
+        // The key makes its own objects, so they are taken from above those already known.
+        ASSERT_EQ(h.handcuffs.size(), plain.size() + 10);
+        for (int n = 0; n < 10; ++n) plain.push_back(&Stacked(int(plain.size())));
+        break;
+    }
+    ASSERT_EQ(h.handcuffs.size(), plain.size());
+    EXPECT_EQ(Bottom(int(plain.size())), plain);
+    LandAll();
+    EXPECT_EQ(HandcuffPositionHandler::handcuffCount, int(plain.size()));
+    ExpectEachOnItsSlot();
+  }
+  EXPECT_EQ(plain.size(), 19u);
+  EXPECT_EQ(cw.world.log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(Stack, AHugeStoredCountFillsABoundedStackWithOneWarningAndIsKept) {
@@ -260,6 +442,7 @@
   cw.world.Step(200, kDt);  // past the first 3 s: the timer runs on below 0
   PressDebugKey();
   ASSERT_EQ(h.handcuffs.size(), 105u);
+  std::vector<SceneObject*> kept = Bottom(100);
   SceneObject& destroyer = *cw.scene().Find("HandcuffDestroyer");
   std::vector<int> trimFrames;
   size_t size = h.handcuffs.size();
@@ -289,7 +472,10 @@
   // on frame 193.
   for (size_t i = 1; i < trimFrames.size(); ++i) EXPECT_EQ(trimFrames[i] - trimFrames[i - 1], 193);
   // 105 less the five trims leaves 100, and a stack of exactly a hundred is left alone.
-  EXPECT_EQ(h.handcuffs.size(), 100u);
+  ASSERT_EQ(h.handcuffs.size(), 100u);
+  // They are the lowest hundred from before the trimming, still in order and in place.
+  EXPECT_EQ(Bottom(100), kept);
+  ExpectEachOnItsSlot();
   EXPECT_EQ(HandcuffPositionHandler::handcuffCount, 100);
 }
 
